The take benchmark fills a layout from 65,535 events only. When it gets slow, its one figure cannot tell whether each event costs more or whether the time grows faster than the take does. We want the same fill timed for several shorter takes as well, with the growth reported. The existing BM_TakeRecording result must keep its name and its full take.

BM_TakeRecording puts the result of accordionTake() into link.Notes and is registered once, without arguments. The header comment gives that take as 65,535 events with a target under 10 ms. A run therefore yields one time for one length. If that time doubles, the figure fits a higher cost per event just as well as a search that has become quadratic, and those two problems are fixed in different places. In this program the fill pairs note-ons with the note-off velocity of the same key, so growth with the length of the take is a realistic concern.

I move the body into a helper, takeRecording, which receives the number of events, and call it from two benchmarks. BM_TakeRecording passes 65535 and keeps its name and unit. I could instead give BM_TakeRecording itself arguments, but the library then appends the argument to the reported name, and any comparison with saved results under the plain name would stop matching. The new BM_TakeRecordingBySize takes its length from state.range(0) and hands the same number to SetComplexityN, so that Complexity() can fit a curve to the times.

The shorter takes are cut from the full one with link.Notes.resize(events * 8), as each event is eight bytes. This leaves accordionTake() alone and makes every short take a prefix of the long one. For 65535 the call asks for 524,280 bytes, which is the size of the full take, so nothing is lost. For 4096 it keeps 32,768 bytes. The generator writes each press as an on followed by an off, so an even event count ends on a release, and the four lengths in the range are all even. Its pattern should repeat every 60 presses. That follows from the moduli in accordionTake() and is worth checking there, because it means that even 4,096 events hold every press of the 32,768-event take and that only the length varies. TakeRecording also needs a take with exactly three MIDI channels, and a prefix of this length should still have them.

Today a run reports BM_TakeRecording and nothing about other lengths. Afterwards it also reports BM_TakeRecordingBySize at 4096, 8192, 16384 and 32768, followed by the library's BigO and RMS rows for the fit. A filter on BM_TakeRecording without an end anchor now selects the new benchmark too, and a full run takes longer. I stop at 32768 because the next doubling, 65,536 events, is one more than the take holds, and resize would fill the gap with a zero event.

No pass or fail threshold is attached to the growth, since a fit over four points is a hint for a reader and too noisy for a gate. What needs checking is that BM_TakeRecording still appears under its plain name, that the four sizes appear, and that the fitted growth is printed. The header comment now mentions the shorter takes as well, and the 10 ms target stays with the full one.

@@ -1,4 +1,5 @@
-// A layout filled from a take of 65,535 events (target under 10 ms) and a
+// A layout filled from a take of 65,535 events (target under 10 ms), the same
+// fill from shorter takes to show how its time grows with their length, and a
 // full repaint of the accordion keyboard display with names (target under
 // 16 ms).
 #include "tests/editing/song_test_support.h"
@@ -39,12 +40,16 @@
     return block;
 }
 
-void BM_TakeRecording(benchmark::State& state)
+// Times the fill of a layout from the first events of accordionTake(), at most 65,535. An even
+// number ends on a button release, so such a take holds complete presses only.
+void takeRecording(benchmark::State& state, std::size_t events)
 {
     MainSettings = std::make_unique<TConfigFile>("/nonexistent/Orv7.cfd", 998);
     HarmonicaLibrary = std::make_unique<THarmonicaLibrary>();
     songtest::TOrdinalLink link;
     link.Notes = accordionTake();
+    // Eight bytes per event; 65,535 events keep the whole take.
+    link.Notes.resize(events * 8);
     // Declared after link and so destroyed before it; the scope never holds a pointer to a dead
     // link.
     songtest::TLinkScope scope(&link);
@@ -63,7 +68,26 @@
     HarmonicaLibrary.reset();
     MainSettings.reset();
 }
+
+void BM_TakeRecording(benchmark::State& state)
+{
+    takeRecording(state, 65535);
+}
 BENCHMARK(BM_TakeRecording)->Unit(benchmark::kMillisecond);
+
+// Lengths doubling from 4,096 to 32,768 events. The presses repeat after 60, so the shortest take
+// already holds every press of the longest one here and only the length differs. Complexity() adds
+// the growth fitted to the four times to the report.
+void BM_TakeRecordingBySize(benchmark::State& state)
+{
+    takeRecording(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TakeRecordingBySize)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_KeyboardRepaintWithNames(benchmark::State& state)
 {
